Some fault messages read wrongly for certain arguments. When the name of a sent file contains "%1" or "%2", the message about its unwritable result file mixes the two names up, and can leave a bare "%2" on screen. When the driver fails with an empty reason, the message ends in an empty pair of parentheses, and a missing input folder with an empty name leaves a hole in the sentence. These messages should show both file names exactly as given, and should read as complete sentences when the reason or folder name is empty, in Italian and in English.

All the message functions share the helper `pick`, which does two jobs at once. It chooses the Italian or the English text from `languageOffset`, and it fills exactly one placeholder with `arg`. That suits a message with a single argument, but it forces any other message to work around the helper. The problems in the task come from that shape, or from sentences that assume their argument is never empty.

The clearest fault is in `givenFileResultNotWritable`, whose texts contain both `%1` and `%2`. `pick` fills `%1` with the file name, and a chained `.arg(result)` is expected to fill `%2`. But `QString::arg` replaces the lowest-numbered placeholder found anywhere in the string, and by then the string already includes the file name. A percent sign followed by a digit is legal in a file name, so the second call can mistake part of the name for a placeholder.

Take offset 1000, the file `/in/sale%1.txt` and the result `/in/sale%1.KO`. After `pick`, the string begins with `/in/sale%1.txt was sent` and still ends with `%2`. The second call finds `%1` as the lowest number, so the message begins `/in/sale/in/sale%1.KO.txt was sent` and ends with `to the file %2.` With `%2` in the file name instead, the result name lands in both places, so the final file is right but the sent file's name is spoiled. A name containing `%20` does no harm, because Qt reads up to two digits and 20 is higher than 2.

The fix is to pass both values in one call, `.arg(file, result)`. The overload that takes several strings replaces the placeholders of the original text in one pass and does not search the inserted values again. For the same input, the message becomes `/in/sale%1.txt was sent, but its result could not be written to the file /in/sale%1.KO.` For names without such sequences, the one call gives the same text as the two chained calls do today.

The other two cases are about wording. With offset 1000 and an empty `why`, `driverNotWorking` gives `The register's driver does not work ().` With an empty `folder`, `folderMissing` gives `The input folder  does not exist.`, with two spaces where the name should be. Neither tells the user anything useful about the missing value. For an empty reason I drop the parentheses and end the sentence after the verb. For an empty folder name I say `No input folder is given.`, which points at the actual trouble better than claiming that a nameless folder does not exist. Each of the two gets an Italian counterpart.

These cases mean that messages now have zero, one or two placeholders, so I want `pick` to choose the language and nothing more. Each message then calls `arg` itself with everything it needs, or skips it when the text has no placeholder. Skipping matters, because calling `arg` on a text without a placeholder makes Qt print a warning about a missing argument. The alternative closest to the present code is to make `pick` variadic and forward its arguments to `arg`. That would cure the two-name message, but the texts without arguments would need a separate path, since there is no `arg` call without arguments. Escaping percent signs in the file name is no better, because `arg` has no escape for them and the name would have to be restored afterwards.

The price is that the one-argument messages also change form, with `.arg(folder)` or `.arg(file)` following the call to `pick`. Their texts stay the same, and so does their output: one replacement on the same string with the same value. The language rule does not move either. Offset 0 gives Italian and any other offset gives English, and the new sentences go through the same choice.

The public functions keep their signatures, so the pipeline code that calls them compiles as before. It passes these texts on as fault texts, and the short kind names used by outside counters are a separate matter that I leave alone. What a caller can notice is limited to the two new sentences for empty values and the corrected result-file message. Two comments do need attention. The opening one says that `pick` fills the single `%1`, and the one in `givenFileResultNotWritable` explains the chained `arg`. Both would be false afterwards, so I rewrite them, and next to `pick` I explain why two placeholders must be filled in one call.

I test for emptiness with `isEmpty` and do not trim. A reason made only of spaces still goes into the parentheses as given, which agrees with the comment there that the reason is shown untranslated and as received. I also do not try to guess a reason, because the function has nothing to derive one from.

A test should call `givenFileResultNotWritable` with `%1` and then `%2` in the file name, in both languages, and compare the whole string, since a check that merely looks for the result name would pass on the garbled text too. It should pin the sentences for an empty `why` and an empty `folder` at offsets 0 and 1000. One ordinary value for each of the remaining messages is enough to show that their placeholder is still filled after `pick` stops doing it.

@@ -1,30 +1,42 @@
 /*
- * Builds the fault messages in Italian or English, and names each fault kind. Each text goes
- * through pick, which chooses the language by offset and fills the single %1 placeholder with its
- * argument.
+ * Builds the fault messages in Italian or English, and names each fault kind. Each text comes
+ * from pick, which only chooses the language by offset. The message then fills the placeholders
+ * of its text, if it has any, with a single call of arg. Where an empty argument would leave a
+ * hole in the sentence about a missing folder or a broken driver, another sentence without
+ * placeholders takes its place.
  */
 #include "FolderFaults.h"
 
 namespace {
 
 // Offset 0 chooses Italian; any other offset, not only 1000, chooses English.
-QString pick(int languageOffset, const char* italian, const char* english, const QString& arg)
+// The text comes back with its placeholders unfilled. Two placeholders must be filled in one call
+// of arg: a second, chained call would also search the value put in by the first, and a file name
+// may itself contain "%1".
+QString pick(int languageOffset, const char* italian, const char* english)
 {
-    return QString::fromUtf8(languageOffset == 0 ? italian : english).arg(arg);
+    return QString::fromUtf8(languageOffset == 0 ? italian : english);
 }
 
 } // namespace
 
 QString FolderFaults::folderMissing(int languageOffset, const QString& folder)
 {
+    if (folder.isEmpty()) {
+        // There is no name to show, so the message says just that.
+        return pick(languageOffset, "Non è indicata alcuna cartella di input.",
+                    "No input folder is given.");
+    }
     return pick(languageOffset, "La cartella di input %1 non esiste.",
-                "The input folder %1 does not exist.", folder);
+                "The input folder %1 does not exist.")
+        .arg(folder);
 }
 
 QString FolderFaults::folderNotWritable(int languageOffset, const QString& folder)
 {
     return pick(languageOffset, "Impossibile scrivere nella cartella di input %1.",
-                "Cannot write in the input folder %1.", folder);
+                "Cannot write in the input folder %1.")
+        .arg(folder);
 }
 
 QString FolderFaults::folderHeldElsewhere(int languageOffset, const QString& folder)
@@ -33,39 +45,46 @@
         languageOffset,
         "Un altro QuorinDriverServer invia i file della cartella %1: qui non si invia nulla.",
         "Another QuorinDriverServer sends the files of the folder %1: nothing is sent "
-        "from here.",
-        folder);
+        "from here.")
+        .arg(folder);
 }
 
 QString FolderFaults::noRoom(int languageOffset, const QString& folder)
 {
     return pick(languageOffset,
                 "Spazio su disco insufficiente nella cartella %1: i file attendono.",
-                "No room on the disk of the folder %1: the files wait.", folder);
+                "No room on the disk of the folder %1: the files wait.")
+        .arg(folder);
 }
 
 QString FolderFaults::fileNotWritable(int languageOffset, const QString& file)
 {
-    return pick(languageOffset, "Impossibile scrivere il file %1.", "Cannot write the file %1.",
-                file);
+    return pick(languageOffset, "Impossibile scrivere il file %1.", "Cannot write the file %1.")
+        .arg(file);
 }
 
 QString FolderFaults::driverNotWorking(int languageOffset, const QString& why)
 {
+    if (why.isEmpty()) {
+        // Without a reason the parentheses would stand empty, so they are left out.
+        return pick(languageOffset, "Il driver del registratore non funziona.",
+                    "The register's driver does not work.");
+    }
     // The reason goes into the parentheses as given, untranslated.
     return pick(languageOffset, "Il driver del registratore non funziona (%1).",
-                "The register's driver does not work (%1).", why);
+                "The register's driver does not work (%1).")
+        .arg(why);
 }
 
 QString FolderFaults::givenFileResultNotWritable(int languageOffset, const QString& file,
                                                  const QString& result)
 {
-    // The file name fills %1 inside pick; the following arg then fills %2, the lowest number left,
-    // with the result file.
+    // One call fills both placeholders, so a "%1" or "%2" inside the file name is shown as it is
+    // and never takes the result file.
     return pick(languageOffset,
                 "%1 è stato inviato, ma il suo esito non si può scrivere nel file %2.",
-                "%1 was sent, but its result could not be written to the file %2.", file)
-        .arg(result);
+                "%1 was sent, but its result could not be written to the file %2.")
+        .arg(file, result);
 }
 
 const char* FolderFaults::kindName(Source source)
